In the benchmark's table setup, four loops each spell out how a group's fields are placed, and differ only in column step, picture and operand. State the placement rule once, so that changing a field's layout cannot leave one group kind behind. The tables built must stay the same.

laid_out_tables fills every report with a PAGE HEADING, the DETAIL groups, a CONTROL FOOTING and a PAGE FOOTING. After opening each kind of group it runs its own loop over kFields. Each of these loops adds a level 5 entry, computes the column as 1 plus a step times f, casts it to int16_t, sets a picture and then sets a text operand. Only four things vary: the step (12, 8, 10 and 12), the picture, the operand, and whether the operand goes to value or source. Those differences are hard to spot in the long chains, and a change to the level or the starting column has to be repeated four times.

I want one helper that owns the loop and takes the varying parts as arguments. A helper for VALUE fields alone would be simpler, but it would leave the DETAIL loop with its own copy of the placement rule, and the DETAIL groups are most of the groups in a report. Both value and source are members of ReportTablesBuilder that take a const std::string& and return the builder, so a pointer to member selects between them without a flag or a branch. A short alias for the builder type keeps the calls readable, and the local variable b can use it too.

The order of the builder calls matters, because each clause applies to the current entry. The helper therefore keeps the sequence entry, column, picture, operand, and it is called right after the group and its line are set. For the page heading, f = 0 and f = 1 give columns 1 and 13 with the present loop, and a step of 12 in the helper gives 1 and 13 again. For a DETAIL group a step of 8 gives columns 1 and 9, both with picture ZZ9 and source WS-N, as now.

Nothing else has to change, since the report and group loops, the group types and the line clauses stay where they are. A check worth making is that the program generated from these tables is textually the same before and after, because any slip in a step, picture or operand would probably show up there.

@@ -32,23 +32,32 @@
     std::unique_ptr<ybrw::PhaseBlocks> blocks;
 };
 
+using Builder = qvtest::ReportTablesBuilder;
+// A clause that gives an entry its operand as text: value or source.
+using OperandClause = Builder& (Builder::*)(const std::string&);
+
+// The `kFields` fields of the current group, from column 1 on, `step` columns apart.
+void add_fields(Builder& b, int step, const std::string& picture, OperandClause clause, const std::string& operand) {
+    for (int f = 0; f < kFields; ++f) (b.entry(5).column(int16_t(1 + step * f)).picture(picture).*clause)(operand);
+}
+
 // Fresh tables of `kReports` reports, laid out.
 Run laid_out_tables() {
     zeltq2rt::begin_run({"bench.cob", "", ""});
     Run run{std::make_unique<ybrw::PhaseBlocks>()};
-    qvtest::ReportTablesBuilder b(*run.blocks);
+    Builder b(*run.blocks);
     for (int r = 0; r < kReports; ++r) {
         b.report("R" + std::to_string(r)).page(60, 1, 3, 55, 58).controls({"WS-KEY"});
         b.group(kPH).line('2', 1);
-        for (int f = 0; f < kFields; ++f) b.entry(5).column(int16_t(1 + 12 * f)).picture("X(10)").value("HEAD");
+        add_fields(b, 12, "X(10)", &Builder::value, "HEAD");
         for (int d = 0; d < kDetails; ++d) {
             b.group(kDE, "D" + std::to_string(d)).line('1', 1);
-            for (int f = 0; f < kFields; ++f) b.entry(5).column(int16_t(1 + 8 * f)).picture("ZZ9").source("WS-N");
+            add_fields(b, 8, "ZZ9", &Builder::source, "WS-N");
         }
         b.group(kCF, "", 2).line('1', 2);
-        for (int f = 0; f < kFields; ++f) b.entry(5).column(int16_t(1 + 10 * f)).picture("X(6)").value("TOTAL");
+        add_fields(b, 10, "X(6)", &Builder::value, "TOTAL");
         b.group(kPF).line('2', 60);
-        for (int f = 0; f < kFields; ++f) b.entry(5).column(int16_t(1 + 12 * f)).picture("X(10)").value("FOOT");
+        add_fields(b, 12, "X(10)", &Builder::value, "FOOT");
     }
     b.finish();
     run.blocks->table_control.control_breaks_needed = '0';
